The logger's core tests leave gaps around what happens once outputs are installed. No case lets a verbose message through, sends output to the standard streams, or moves logging to a different file. `quarlo_dprintf`, `dprintf_ident` and `dprintf_va` are not called at all, and `errno` is checked only for a queued line. Please cover these, along with queued lines reaching two outputs, headers as written to a file, privilege states around a write, keeping or emptying the error buffer, raw crash output without a log file, and nested or unwanted scope traces. Existing checks must stay as they are.

The helper `log_plainly_to` is the place to start, because its row sets a path, a category mask and `D_NOHEADER`, and says nothing about verbosity. The configuration row has a separate `verbose_categories` field that defaults to 0, so an output installed through this helper asks for no verbose message. A regression that drops verbose messages even when a row asks for them would pass unnoticed by a case that relies on this helper. That is the most important gap, since the verbose level is what an operator turns on to investigate a problem.

Take `D_FULLDEBUG`, which is `D_ALWAYS` with the 0x400 bit. Under the present helper with its default mask of 3, the basic mask holds bit 0 but the verbose mask stays 0, so the message is not wanted. With a third argument of `category_bit(D_ALWAYS)`, which is 1, the verbose mask holds bit 0 and the same message should reach the file. In that setup `D_ERROR | D_VERBOSE` still stays out, because bit 1 is set only in the basic mask.

I extend `log_plainly_to` with a defaulted third parameter instead of writing a second installer. With the default of 0 the row gets the value it has today, so a call that passes one or two arguments installs the same output as before. A separate helper for verbose rows would repeat the rest of the body for the sake of one field. The small `category_bit` function replaces hand-written shifts in the new cases and masks off verbosity and option bits, so it can take a whole flags word.

The verbosity case checks both the question and the result. `dprintf_category_enabled` is documented to use the verbose mask for a message with any bit of `D_VERBOSE_MASK`, so I try 0x100, 0x200 and 0x400 for a category that is taken at that level and for one that is not. Then I log four lines and compare the whole file, which shows that the answer given to a caller and the filtering of real messages agree.

The replacement case needs two different masks as well as two files. The first installation takes `D_SECURITY` and the verbose side of `D_ALWAYS`, and the second goes back to the defaults. If masks were accumulated instead of replaced, `dprintf_category_enabled(D_SECURITY)` would still be true after the second call. If the outputs were accumulated, the second message would also appear in the first file. Reading both files at the end catches each mistake separately.

The other logging calls need only a modest case, since the header describes `quarlo_dprintf` as the same as `dprintf`, and the others as taking an identifier or a `va_list`. `dprintf_va` cannot be called directly with ordinary arguments, so I add `log_through_va_list`, a variadic forwarder like the one a real caller would have. It carries the `format(printf, 3, 4)` attribute, so the compiler still checks its arguments. Every call is made once with a wanted category and once with `D_SECURITY`, so a call that bypasses the masks shows up as an extra line.

Header texts are pinned by calling `dprintf_format_header`, but that does not prove that the flags of an installed row and the identifier of a call arrive there. I therefore add cases that read the header back from a file. The clock is live in those cases, so the exact time cannot be compared. For a row without options, `after_date_header` checks the shape of the date and returns the rest of the line. For `D_TIMESTAMP` rows I compare everything from the first space onwards.

For example, the line `11/14/23 22:13:20 first` becomes `first`, because the shape is 18 characters long and every position fits. A line such as `first` alone fails at its first character and returns `no date header in: first`, which the comparison then prints. Returning a complaint is more useful than returning an empty string, because the failing line appears directly in the test output.

I keep each header case to a single row. Installing two rows with different header options would raise the question of how they combine with the process-wide header flags, and the header file does not settle that. The category text is also limited to `(D_ALWAYS:2)`, which the fixed-time header cases already expect for `D_FULLDEBUG`. I do not guess how a message without a verbosity bit is printed.

For the standard streams, the documented paths are `1>` and `2>`. I capture both streams before installing the rows and collect both texts before making any assertion, so a failure message cannot end up inside a capture. Standard output takes categories 3 and standard error takes only `D_ERROR`. An always line must therefore appear on one stream, and an error line on both. This also checks that the filtering by output applies to outputs that are not files.

Queued lines get a two-output case of their own. The outputs are not known while a message waits, so the logger must choose between them when the queue is written. The case logs an always, an error, a failure and a status line before installing a main row and an error row. The expected texts repeat the rule for later messages: the failure line goes to both files and the status line goes to neither.

A few guarantees about a single write also need pinning. The header promises that `errno` is the same after a call, so I check it after a line that is written to a file and after one that the masks refuse, with a different value each time. For privileges, a thread in `PRIV_ROOT` or `PRIV_QUARLO` must still be in that state after it logs. I use only those two states because they stand for the process's own identity and need no job user, and I put the thread back in `PRIV_UNKNOWN` at the end.

The error buffer has a `reset` argument, and the new case checks both of its values. Writing `kept for later` and its newline without a reset gives 15 bytes, and a second write with a reset must give the same 15. After that, `more` and its newline must give 5 and not 20, which is what a buffer that was never emptied would give. I also read the stream back, because correct counts alone would not show that the right text was written.

The last group covers raw crash output and scope traces. The header says that the raw writer falls back to standard error when there is no main log file, so that case installs nothing and captures the stream, with `%X1` of 0xAB padded to 16 digits. The scope case nests three traces, one of them in an unwanted category, and expects the leaving lines in reverse order with no sign of the unwanted one. Both depend on logger state that is shared by the process, so they need a process of their own, as the comment at the top already says. I extend that comment to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the logger from the first queued line to the last words of a dying process. Messages
  * logged before set-up wait in memory, and installing outputs writes them through the category
- * masks; later messages go straight to the installed files. Further cases fix the exact header
+ * masks; later messages go straight to the installed outputs, which are files or the standard
+ * streams, until another installation replaces them. The cases follow the basic and the verbose
+ * mask and each of the logging calls down to the written line. Further cases fix the exact header
  * texts, the behaviour under threads, the exit codes and reports of fatal errors, and the buffer
  * that tools show on failure. Logger state is shared by the whole process, and several cases rely
  * on finding it untouched, so each needs a process of its own.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -41,13 +45,41 @@
   return row;
 }
 
-// Installs one file output with no header, so lines read back as logged.
-void log_plainly_to(const std::string& path, uint32_t categories = 3) {
+// The mask bit of the category in a flags word; its verbosity and options do not count.
+constexpr uint32_t category_bit(uint32_t flags) { return 1u << (flags & D_CATEGORY_MASK); }
+
+// Installs one file output with no header, so lines read back as logged. Verbose messages stay out
+// unless a case names the categories it wants them from.
+void log_plainly_to(const std::string& path, uint32_t categories = 3,
+                    uint32_t verbose_categories = 0) {
   // The mask has one bit per category, and the default 3 takes D_ALWAYS and D_ERROR but not
   // D_SECURITY.
   DebugOutputConfig row = file_row(path, categories);
   row.header_flags = D_NOHEADER;
+  row.verbose_categories = verbose_categories;
   dprintf_install_outputs(&row, 1);
+}
+
+// Logs through dprintf_va, as a caller with a variable argument list of its own does.
+__attribute__((format(printf, 3, 4))) void log_through_va_list(uint32_t flags, uint64_t ident,
+                                                               const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  dprintf_va(flags, ident, format, args);
+  va_end(args);
+}
+
+// What follows the default header in a line, or a complaint when the line does not begin with one.
+// The shape is that of "11/14/23 22:13:20 ", with 0 standing for any digit.
+std::string after_date_header(const std::string& line) {
+  const std::string shape = "00/00/00 00:00:00 ";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = i < line.size() ? line[i] : '\0';
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    const bool fits = shape[i] == '0' ? is_digit : c == shape[i];
+    if (!fits) return "no date header in: " + line;
+  }
+  return line.substr(shape.size());
 }
 
 TEST(LogCore, EarlyLinesAppearInOrderOnceOutputsExistFilteredByTheMasks) {
@@ -125,6 +157,23 @@
                               "the first 16777216 bytes");
 }
 
+TEST(LogCore, EarlyLinesReachEachOutputThatTakesThem) {
+  // The outputs are not known while a line waits, so the choice between them is made when the
+  // queue is written, by the same rules as for a line logged later.
+  quarlo_test::TempDir dir;
+  dprintf(D_ALWAYS, "early always\n");
+  dprintf(D_ERROR, "early error\n");
+  dprintf(D_ALWAYS | D_FAILURE, "early failure\n");
+  dprintf(D_STATUS, "early status\n");
+  DebugOutputConfig rows[2] = {file_row(dir / "main", 3),
+                               file_row(dir / "errors", category_bit(D_ERROR))};
+  rows[0].header_flags = D_NOHEADER;
+  rows[1].header_flags = D_NOHEADER;
+  dprintf_install_outputs(rows, 2);
+  EXPECT_EQ(read_file(dir / "main"), "early always\nearly error\nearly failure\n");
+  EXPECT_EQ(read_file(dir / "errors"), "early error\nearly failure\n");
+}
+
 TEST(LogCore, ConfiguredWithoutOutputsWritesToStandardError) {
   // Marks logging as set up without installing any output. Lines then go to standard error, under
   // the global header flags and category mask set next instead of those of a row.
@@ -134,6 +183,25 @@
   testing::internal::CaptureStderr();
   dprintf(D_ALWAYS, "to the terminal\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the terminal\n");
+}
+
+TEST(LogCore, StandardStreamsServeAsOutputs) {
+  // "1>" and "2>" in place of a path name the standard streams. Each has its own categories, as
+  // files do.
+  DebugOutputConfig rows[2] = {file_row("1>", 3), file_row("2>", category_bit(D_ERROR))};
+  rows[0].header_flags = D_NOHEADER;
+  rows[1].header_flags = D_NOHEADER;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  dprintf_install_outputs(rows, 2);
+  dprintf(D_ALWAYS, "always\n");
+  dprintf(D_ERROR, "error\n");
+  dprintf(D_SECURITY, "not wanted\n");
+  // Both captures end before the first check, so that no failure message is caught in them.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "always\nerror\n");
+  EXPECT_EQ(err, "error\n");
 }
 
 TEST(LogCore, EachOutputTakesItsCategoriesAndFailures) {
@@ -152,6 +220,69 @@
   EXPECT_EQ(read_file(dir / "errors"), "error\nfailure\n");
 }
 
+TEST(LogCore, VerboseMessagesFollowTheirOwnMask) {
+  quarlo_test::TempDir dir;
+  // D_ALWAYS is taken at both levels, D_ERROR at the basic one alone.
+  log_plainly_to(dir / "log", 3, category_bit(D_ALWAYS));
+  EXPECT_TRUE(dprintf_category_enabled(D_ALWAYS));
+  EXPECT_TRUE(dprintf_category_enabled(D_ERROR));
+  EXPECT_FALSE(dprintf_category_enabled(D_SECURITY));
+  EXPECT_FALSE(dprintf_category_enabled(D_SECURITY_VERBOSE));
+  // Any of the three verbosity bits makes a message verbose.
+  for (const uint32_t level : {0x100u, 0x200u, 0x400u}) {
+    EXPECT_TRUE(dprintf_category_enabled(D_ALWAYS | level)) << level;
+    EXPECT_FALSE(dprintf_category_enabled(D_ERROR | level)) << level;
+  }
+  // The messages themselves must be sorted as the answers above promise.
+  dprintf(D_ALWAYS, "basic\n");
+  dprintf(D_FULLDEBUG, "verbose\n");
+  dprintf(D_ERROR, "error\n");
+  dprintf(D_ERROR | D_VERBOSE, "verbose error\n");
+  EXPECT_EQ(read_file(dir / "log"), "basic\nverbose\nerror\n");
+}
+
+TEST(LogCore, ALaterInstallationReplacesTheOutputsAndTheMasks) {
+  quarlo_test::TempDir dir;
+  log_plainly_to(dir / "first", 3 | category_bit(D_SECURITY), category_bit(D_ALWAYS));
+  EXPECT_TRUE(dprintf_category_enabled(D_SECURITY));
+  EXPECT_TRUE(dprintf_category_enabled(D_FULLDEBUG));
+  dprintf(D_SECURITY, "to the first\n");
+  log_plainly_to(dir / "second");
+  // Masks that were added up instead would still take both of these.
+  EXPECT_FALSE(dprintf_category_enabled(D_SECURITY));
+  EXPECT_FALSE(dprintf_category_enabled(D_FULLDEBUG));
+  dprintf(D_SECURITY, "to neither\n");
+  dprintf(D_ALWAYS, "to the second\n");
+  EXPECT_EQ(read_file(dir / "first"), "to the first\n");
+  EXPECT_EQ(read_file(dir / "second"), "to the second\n");
+}
+
+TEST(LogCore, TheOtherLoggingCallsWriteAndFilterAsDprintfDoes) {
+  quarlo_test::TempDir dir;
+  log_plainly_to(dir / "log");
+  quarlo_dprintf(D_ALWAYS, "alias %d\n", 1);
+  quarlo_dprintf(D_SECURITY, "unwanted alias\n");
+  // The identifier belongs to the header, which this output does not have.
+  dprintf_ident(D_ALWAYS, 42, "ident %s\n", "two");
+  dprintf_ident(D_SECURITY, 42, "unwanted ident\n");
+  log_through_va_list(D_ALWAYS, 42, "list %d %s\n", 3, "three");
+  log_through_va_list(D_SECURITY, 42, "unwanted list\n");
+  EXPECT_EQ(read_file(dir / "log"), "alias 1\nident two\nlist 3 three\n");
+}
+
+TEST(LogCore, ErrnoSurvivesWrittenAndUnwantedLines) {
+  quarlo_test::TempDir dir;
+  log_plainly_to(dir / "log");
+  // Writing opens and locks files on the way, and none of that may show in errno.
+  errno = ENOENT;
+  dprintf(D_ALWAYS, "written\n");
+  EXPECT_EQ(errno, ENOENT);
+  errno = EPERM;
+  dprintf(D_SECURITY, "unwanted\n");
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(read_file(dir / "log"), "written\n");
+}
+
 TEST(LogCore, ThreadInFinalUserStateLogsNothing) {
   quarlo_test::TempDir dir;
   log_plainly_to(dir / "log");
@@ -164,6 +295,19 @@
   dprintf(D_ALWAYS, "from the daemon\n");
   EXPECT_EQ(read_file(dir / "log"), "from the daemon\n");
   EXPECT_EQ(current_priv_state(), PRIV_UNKNOWN);  // the write switched back
+}
+
+TEST(LogCore, AWriteLeavesTheThreadInThePrivilegeStateItChose) {
+  quarlo_test::TempDir dir;
+  log_plainly_to(dir / "log");
+  // Both states stand for the process's own identity, so no job user is needed.
+  for (const priv_state state : {PRIV_ROOT, PRIV_QUARLO}) {
+    set_priv(state, __FILE__, __LINE__, 0);
+    dprintf(D_ALWAYS, "from state %d\n", static_cast<int>(state));
+    EXPECT_EQ(current_priv_state(), state);
+  }
+  set_priv(PRIV_UNKNOWN, __FILE__, __LINE__, 0);
+  EXPECT_EQ(read_file(dir / "log"), "from state 1\nfrom state 2\n");
 }
 
 // One header to format: the flags of the message, those of the output, the fraction of the second,
@@ -230,6 +374,41 @@
   EXPECT_STREQ(dprintf_format_header(D_ALWAYS, D_TIMESTAMP, info), "1700000000 (tid:3) ");
 }
 
+TEST(LogHeader, AFileRowWithoutOptionsGetsTheDateBeforeEachLine) {
+  quarlo_test::TempDir dir;
+  const DebugOutputConfig row = file_row(dir / "log", 3);
+  dprintf_install_outputs(&row, 1);
+  dprintf(D_ALWAYS, "first\n");
+  dprintf(D_ERROR, "second\n");
+  const std::vector<std::string> lines = lines_of(read_file(dir / "log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(after_date_header(lines[0]), "first");
+  EXPECT_EQ(after_date_header(lines[1]), "second");
+}
+
+TEST(LogHeader, IdentifierAndCategoryReachTheFile) {
+  quarlo_test::TempDir dir;
+  DebugOutputConfig row = file_row(dir / "idents", 3);
+  row.header_flags = D_TIMESTAMP | D_IDENT;
+  dprintf_install_outputs(&row, 1);
+  dprintf_ident(D_ALWAYS, 42, "by ident\n");
+  log_through_va_list(D_ALWAYS, 7, "by %s\n", "list");
+  const std::vector<std::string> idents = lines_of(read_file(dir / "idents"));
+  ASSERT_EQ(idents.size(), 2u);
+  // The seconds before the first space are those of the running clock and are left out.
+  EXPECT_EQ(idents[0].substr(idents[0].find(' ')), " (cid:42) by ident");
+  EXPECT_EQ(idents[1].substr(idents[1].find(' ')), " (cid:7) by list");
+
+  row = file_row(dir / "categories", 3);
+  row.header_flags = D_TIMESTAMP | D_CAT;
+  row.verbose_categories = category_bit(D_ALWAYS);
+  dprintf_install_outputs(&row, 1);
+  dprintf(D_FULLDEBUG, "in detail\n");
+  const std::vector<std::string> categories = lines_of(read_file(dir / "categories"));
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].substr(categories[0].find(' ')), " (D_ALWAYS:2) in detail");
+}
+
 TEST(LogHeader, BacktraceIsExpandedOncePerCallSite) {
   quarlo_test::TempDir dir;
   DebugOutputConfig row = file_row(dir / "log", 3);
@@ -357,6 +536,24 @@
   EXPECT_FALSE(dprintf_logs_to_stderr());
 }
 
+TEST(LogCore, ErrorBufferIsEmptiedOnlyWhenAsked) {
+  ASSERT_EQ(dprintf_setup_error_buffer(D_ALWAYS | D_NOHEADER), 1);
+  dprintf(D_ALWAYS, "kept for later\n");
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  // Without the reset the text stays and can be written again.
+  EXPECT_EQ(dprintf_write_error_buffer(out, false), 15);
+  EXPECT_EQ(dprintf_write_error_buffer(out, true), 15);
+  // After the reset the buffer goes on collecting, and holds the new line alone.
+  dprintf(D_ALWAYS, "more\n");
+  EXPECT_EQ(dprintf_write_error_buffer(out, true), 5);
+  rewind(out);
+  char text[64] = "";
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, out), 35u);
+  EXPECT_STREQ(text, "kept for later\nkept for later\nmore\n");
+  fclose(out);
+}
+
 TEST(LogCore, RawCrashOutputUsesOnlyDescriptors) {
   quarlo_test::TempDir dir;
   log_plainly_to(dir / "log");
@@ -370,6 +567,29 @@
   // reach the file.
   dprintf_raw_write_main_log(" b %9 c\n", values, 4);
   EXPECT_EQ(read_file(dir / "log"), "a 1234 BEEF 00007F0012345678 name  INVALID!  b  INVALID! ");
+}
+
+TEST(LogCore, RawCrashOutputGoesToStandardErrorWithoutALogFile) {
+  // A process can crash before it has set logging up, and its last words must not be lost then.
+  const uint64_t values[2] = {7, 0xAB};
+  testing::internal::CaptureStderr();
+  dprintf_raw_write_main_log("early crash %0 %X1\n", values, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "early crash 7 00000000000000AB\n");
+}
+
+TEST(LogCore, NestedScopeTracesLeaveInReverseOrderAndObeyTheMasks) {
+  quarlo_test::TempDir dir;
+  log_plainly_to(dir / "log");
+  {
+    DprintfScopeTrace outer(true, D_ALWAYS, "outer\n");
+    // Neither line of a trace in an unwanted category is written.
+    DprintfScopeTrace unwanted(true, D_SECURITY, "unwanted\n");
+    DprintfScopeTrace inner(true, D_ERROR, "inner %s\n", "step");
+    dprintf(D_ALWAYS, "working\n");
+  }
+  EXPECT_EQ(read_file(dir / "log"),
+            "entering outer\nentering inner step\nworking\n"
+            "leaving  inner step\nleaving  outer\n");
 }
 
 TEST(LogCore, ScopeTraceAndHexDump) {
